A submenu placed inside one of the main menu's menus does not open on GTK, and its entries cannot be reached. The menu description already allows such nesting, so show nested submenus under their own titles at any depth, with their commands and check items working as elsewhere.

setMainMenu walks exactly two levels. The outer loop reads top.submenu, and the inner loop goes through top.submenu->items, where the only special case is item.separator. Nothing there looks at item.submenu, so a nested submenu goes on to be numbered like a plain command. Menu::addSubmenu works on any Menu and fills in only the submenu field, so such an item has an empty title and an empty action. It probably shows as a blank entry that fails when chosen.

The work done for one menu is the same at every depth, so I want it to be recursive. A local std::function named build can return the Gio::Menu for a given Menu and call itself for an item that holds a submenu. A private member function would need a declaration in the class, which a local function avoids. A third hard-coded loop would only move the limit one level down. The separator test stays first, so separators keep splitting sections as they do now, and a submenu lands in the section that is open at that point.

Take a File menu with Open, then a submenu titled Recent holding A and B. Today Recent becomes one dead entry, and A and B are never visited. With build, File gets Open and a Recent entry that opens onto A and B. Starting from a fresh counter, Open is menu-0, A is menu-1 and B is menu-2, because Recent itself takes no action name. A menu without nesting gets the same names and sections as before. The fallback to applicationName stays with the top level, so an untitled nested submenu keeps its empty title.

Check states are reread when a menu on the bar is shown, and that menu has to open before anything nested in it, so I expect no extra hook to be needed. The opening comment should say this precisely. A test should pin down the nested model's title and entries, a separator inside a nested submenu, and two levels of nesting.

@@ -3,8 +3,8 @@
  * bar. Each entry gets one application action, and key equivalents become Ctrl accelerators. Check
  * entries get boolean-stated actions whose states refreshChecks rereads from their callbacks. That
  * happens after any entry is activated and, once refreshChecksWhenMenusOpen has hooked a window,
- * whenever one of its menus is shown. Status items are delegated to makeStatusNotifierItem with
- * the stored icon theme folder.
+ * whenever one of its top-level menus is shown, which precedes any submenu nested in it. Status
+ * items are delegated to makeStatusNotifierItem with the stored icon theme folder.
  */
 #include "platform/gtk/GtkMenuBar.h"
 
@@ -35,18 +35,19 @@
       statusIconTheme(std::move(statusIconTheme_)) {}
 
 void GtkMenuBar::setMainMenu(const Menu& menu) {
-    auto bar = Gio::Menu::create();
-    for (const MenuItem& top : menu.items) {
-        if (!top.submenu) {
-            continue;
-        }
+    // Calls itself for submenus nested in the given menu.
+    const std::function<Glib::RefPtr<Gio::Menu>(const Menu&)> build = [&](const Menu& source) {
         // Separators split a menu model into sections.
         auto submenu = Gio::Menu::create();
         auto section = Gio::Menu::create();
-        for (const MenuItem& item : top.submenu->items) {
+        for (const MenuItem& item : source.items) {
             if (item.separator) {
                 submenu->append_section(section);
                 section = Gio::Menu::create();
+                continue;
+            }
+            if (item.submenu) {
+                section->append_submenu(item.submenu->title, build(*item.submenu));
                 continue;
             }
             // The counter is never reset, so action names stay unique across repeated calls. If a
@@ -74,9 +75,17 @@
         // Appends the section after the last separator, which would otherwise be lost. Two
         // separators in a row leave an empty section between them.
         submenu->append_section(section);
+        return submenu;
+    };
+
+    auto bar = Gio::Menu::create();
+    for (const MenuItem& top : menu.items) {
+        if (!top.submenu) {
+            continue;
+        }
         // The untitled first menu carries the application's name.
         const std::string title = top.submenu->title.empty() ? applicationName : top.submenu->title;
-        bar->append_submenu(title, submenu);
+        bar->append_submenu(title, build(*top.submenu));
     }
     app->set_menubar(bar);
 }
